An archive can stay usable after a failure that comes just before an object's data. This happens when a new object's constructor throws or its index entry cannot be made while loading, or when the object cannot be remembered while storing. A caller that catches the exception can then misread the remaining bytes or save an incomplete stream. The archive should count as broken in these cases, and the original exception should still reach the caller.

Archive.h promises that an error caught half-way cannot do further harm: later calls raise ArchiveError with Cause::Broken, and a broken storing archive saves nothing. That promise does not hold for exceptions thrown after an object's class part is done but before its data is started. In CreateAndRead, both runtimeClass->CreateObject() and the push_back into loaded_ run with no handler around them. ReadIntoTemporary has the same unprotected push_back. In WriteObject, storedObjects_.Insert runs after WriteNewObjectClass and before WriteObjectData, also with no handler. A default constructor may throw anything, and both containers may throw std::bad_alloc when they grow. None of these exceptions goes through Fail.

Take a loading archive where a top-level object has the tag 0x8001 and its own data begins with the bytes 00 00. If its constructor throws, the tag is already consumed. A caller that catches the exception and reads the next reference now takes 00 00 as a tag and gets null, although those bytes belong to the failed object. With the new code the exception still arrives unchanged, but broken_ is set, so the next read raises Cause::Broken. On the storing side, suppose Insert throws std::bad_alloc for the first object of a class. The stream then holds the class part with no data after it, and SaveToFile would still accept it. With the new code Break() runs first, so the save is refused.

I put the handlers around exactly these steps and rethrow, rather than turning the exception into an ArchiveError. None of the existing causes describes a failing constructor, and callers that catch std::bad_alloc should keep getting it. On the loading side I set broken_ directly, and on the storing side I call Break(), since that also has written bytes to deal with, probably by dropping them. Moving creation into ReadObjectData would be another option, but a temporary is not created there, so the two paths would need different arguments for little gain.

In CreateAndRead the unique_ptr has to be declared before the try block so that it outlives it. If push_back throws, it still deletes the new object. The position passed to ReadObjectData can be loaded_.size() - 1, as ReadIntoTemporary already does. After a successful push_back this is the same value as the size taken beforehand, so successful reads keep their indexes. The depth check stays outside the try block because it reports through Fail. The handler in WriteObject covers the entry of the object itself; whether WriteNewObjectClass needs similar care for a failing allocation still has to be checked.

A test can register a serial class whose constructor throws on request and read one such object at top level. It should expect the constructor's own exception type first, then IsBroken() to be true, and then Cause::Broken from the next read. The two container failures are harder to provoke without a replaced allocator, so I would leave those to review.

@@ -83,7 +83,14 @@
   WriteNewObjectClass(object);
   // The object is entered before its data is written. If its Serialize leads back to it, the inner
   // call finds the index and writes a reference instead of recursing without end.
-  storedObjects_.Insert(object, NextIndex());
+  try {
+    storedObjects_.Insert(object, NextIndex());
+  } catch (...) {
+    // The class part is in the stream by now, and without the object's data after it the bytes must
+    // not be saved or added to.
+    Break();
+    throw;
+  }
   WriteObjectData(object);
 }
 
@@ -347,20 +354,32 @@
 
 ArchiveObject* Archive::CreateAndRead(const RuntimeClass* runtimeClass, std::uint16_t schema) {
   if (depth_ >= maxDepth_) Fail(ArchiveError::Cause::TooDeep, "objects nested too deeply");
-  std::unique_ptr<ArchiveObject> object(runtimeClass->CreateObject());
-  const std::size_t index = loaded_.size();
-  // Entered before its data is read, so that objects inside it can refer back to it. The entry is
-  // a plain address without ownership: once released, the object must stay alive as long as
-  // references to it may still be read.
-  loaded_.push_back(reinterpret_cast<std::uintptr_t>(object.get()));
-  ReadObjectData(object.get(), schema, index);  // on an error `object` deletes what was created here
+  std::unique_ptr<ArchiveObject> object;
+  try {
+    object.reset(runtimeClass->CreateObject());
+    // Entered before its data is read, so that objects inside it can refer back to it. The entry is
+    // a plain address without ownership: once released, the object must stay alive as long as
+    // references to it may still be read.
+    loaded_.push_back(reinterpret_cast<std::uintptr_t>(object.get()));
+  } catch (...) {
+    // The tag is consumed but the data is not, so the next read would take that data for a tag.
+    broken_ = true;
+    throw;
+  }
+  // On an error `object` deletes what was created here.
+  ReadObjectData(object.get(), schema, loaded_.size() - 1);
   return object.release();
 }
 
 ArchiveObject* Archive::ReadIntoTemporary(ArchiveObject* temporary, std::uint16_t schema) {
   if (depth_ >= maxDepth_) Fail(ArchiveError::Cause::TooDeep, "objects nested too deeply");
-  // The index is taken, but the entry holds no object: nothing may refer to a temporary.
-  loaded_.push_back(0);
+  try {
+    // The index is taken, but the entry holds no object: nothing may refer to a temporary.
+    loaded_.push_back(0);
+  } catch (...) {
+    broken_ = true;  // as in CreateAndRead
+    throw;
+  }
   ReadObjectData(temporary, schema, loaded_.size() - 1);
   return temporary;
 }
